When the records benchmark runs without measuring anything, such as when only listing benchmark names, it still seeds a million rows just to delete them. It also prints a results heading with nothing below it. Such runs should finish promptly, and the heading should appear only above actual results.

The cause is at the end of main. It calls Data() unconditionally to get the fixture it has to close and remove, but Data() builds its static local on the first call. If a benchmark has already called it, this only returns the existing object. If none has, because the command line only lists names or its filter matches nothing, the call creates the folder and seeds the million rows, and main then removes the folder straight away. The existing comment even says that it builds the fixture if no benchmark ran. The heading has a similar fault: it is printed before the loop has checked whether any pair has both of its times.

main needs to know whether the fixture exists without calling Data(), since asking is what builds it. A file-level flag, g_seeded, set just before the builder returns, answers that. A destructor on Fixture would also run only for a built fixture, but the builder returns a local Fixture by value, so I would have to write move operations as well. It would also move closing the raw connection, releasing the context and removing the folder to static destruction. The flag keeps that order explicit in main. The heading moves into the loop and is printed with the first pair that passes the existing 1e29 check.

Take a run with --benchmark_list_tests. Today the names are followed by the heading for 1000 batches and 1000000 detail rows, no result lines, and then the full seeding and removal. With the change, every pair is skipped, no heading is printed, g_seeded is false and main returns 0. Now take a filter that selects only the raw side of the list pair. Its core slot stays above 1e29, so today the heading stands alone. With the change nothing is printed there, but g_seeded is true, so the connection is closed and the folder removed as before.

A full run still prints one heading followed by its three lines, because headed is set after the first. The flag is set after the raw connection has been opened, so when it is true the cleanup has a complete fixture to work on. A check should pin down three runs: listing creates no data folder and prints no heading, a one-sided filter prints no heading but leaves no folder behind, and a full run prints the heading once.

@@ -42,6 +42,10 @@
     // ID of batch index 500 (kBatches / 2), taken from LastInsertId when that batch is inserted.
     long probe = 0;  // a batch in the middle
 };
+
+// True once Data() has built the fixture. main asks this first, because calling Data() to find out
+// would seed the rows.
+bool g_seeded = false;
 
 Fixture& Data() {
     // The static local is built once, on the first Data() call. Each benchmark calls Data() before
@@ -95,6 +99,7 @@
         sqlite3_open_v2((x.dir + kOfflineDbName).c_str(), &x.raw, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_key(x.raw, kDefaultDbPassword, static_cast<int>(std::strlen(kDefaultDbPassword)));
         sqlite3_busy_timeout(x.raw, 10000);
+        g_seeded = true;
         return x;
     }();
     return f;
@@ -211,17 +216,22 @@
     benchmark::Shutdown();
     // Listed in the same order as the slot pairs in the enum.
     const char* names[] = {"send-record list (1000 batches)", "one batch's 1000 details", "30-day chart figures"};
-    std::printf("\n%d batches, %d detail rows, best of runs (core vs raw SQLCipher, same statements; goal < 200 ms):\n",
-                kBatches, kBatches * kPerBatch);
+    bool headed = false;
     for (int i = 0; i < 3; ++i) {
         double layer = g_best[2 * i], raw = g_best[2 * i + 1];
         // A pair with either side unmeasured, for example filtered out on the command line, is
         // skipped.
         if (layer > 1e29 || raw > 1e29) continue;
+        // The heading comes with the first measured pair, so it never stands alone.
+        if (!headed)
+            std::printf("\n%d batches, %d detail rows, best of runs (core vs raw SQLCipher, same statements; goal < 200 ms):\n",
+                        kBatches, kBatches * kPerBatch);
+        headed = true;
         std::printf("  %-34s core %8.2f ms   raw %8.2f ms   core/raw %.2f\n", names[i], layer * 1e3, raw * 1e3, layer / raw);
     }
-    // Builds the fixture if no benchmark ran. Then it closes the raw connection, releases the core
-    // context, and only after both removes the folder.
+    // No benchmark ran (names only listed, or no match for the filter): nothing to clean up.
+    if (!g_seeded) return 0;
+    // Closes the raw connection, releases the core context, and only after both removes the folder.
     Fixture& f = Data();
     if (f.raw) sqlite3_close(f.raw);
     f.ctx.reset();
